In the strict reader, the state that exists only once the root has begun is spread over two separate optionals and a list. Only a comment protects the rule that the checker must be made before the reading and destroyed after it, and nothing in the types says that the two always appear together. Anyone who touches these members can break that unnoticed. Please make this state one unit that is either completely there or not there, and have both kinds of children read in one way. Mistakes, hooks and what ends up in the partition must stay as they are.

`StrictReader` has two phases. Before the root begins it only gathers instructions. From the root on it needs a `Strictness` and a `Reading`, plus the scratch list `sets_` for the children. The present code expresses the second phase as `std::optional<Strictness> strictness_` and `std::optional<Reading> reading_`, which `beginRoot` fills one after the other, with `sets_` beside them as a plain member.

The types therefore allow four combinations, although only two are meant: both optionals empty, or both filled. `instruction` tests `reading_` alone to learn whether the root has begun, while `strayText` dereferences `strictness_` without asking anything. Both are correct today, but only because `beginRoot` fills both members in one go.

The order matters more than the pairing. `reading_` receives `&*strictness_`, so the checker has to exist first and has to outlive the reading. The code ensures this in two distant places: the order of the `emplace` calls and the order of the member declarations. The comment in `beginRoot` explains both, but the declarations themselves carry no warning. If someone sorted the members differently, the code would still compile, and the reading would then be destroyed after the checker it points to.

I want a small struct in the anonymous namespace, `BegunDocument`, that holds `strictness`, `reading` and `sets`, and a single `std::optional<BegunDocument> document_` in the handler. The optional then answers exactly one question, whether the root has begun. The constructor makes the checker and hands its address to the reading in one initializer list, and the comment on the order moves to the declarations that it is about.

A smaller remedy would be to keep the two optionals and put a warning beside them. That would leave the four combinations in place and still rely on people reading the comment. Allocating both objects on the heap would fix their addresses, but it buys nothing: `std::optional::emplace` builds the struct in place, and `Reading` already deletes its copy constructor, so the struct can't be copied or moved away from the address that `reading` holds.

The two functions for complete children are the other repetition. `childOfRoot` and `childOfContainer` each call their visitor with the reading, the child and `sets_`, then clear the list. Only the visitor differs, and `readChildOfRoot` and `readChildOfContainer` have the same signature. A member function `read` that takes the visitor as a function pointer puts the reuse and the clearing of the list in one place. A plain pointer is enough, because neither visitor carries state, so I see no reason for a template or `std::function`.

I deliberately keep `checkRoot` in `beginRoot` and don't move it into the constructor. The constructor should only put the parts together, while the handler function shows what happens when the root arrives. The sequence stays the same: the begin hook runs, the checker is made, the reading is made, and then the root is checked. For the same reason the end hook stays in `endDocument`, after `readWaiting` and the checker's `finish`.

As an example, take a document with one instruction in front of the root and one behind its start, read by a caller that sets `stray`. Under the present lines the first instruction finds `reading_` empty and goes into `instructions_`, which then has one entry. The second finds `reading_` filled and goes to `stray`. Under the new lines the same test is made on `document_`, which is empty for the first and filled for the second, so there is again one gathered entry and one call of the hook.

As a second example, take a container with two children. The present `childOfContainer` runs twice, and each time `sets_` starts empty and is cleared after `readChildOfContainer` returns. With the new code, `read` gets `readChildOfContainer` twice and clears `sets` after each call, so the second child starts with an empty list as before. If a visitor throws, the clearing is skipped in both versions.

Destruction deserves a careful look, because that is where a mistake would stay silent. Today the members go in the order `sets_`, `reading_`, `strictness_`, and `instructions_` after them. In the struct I declare `strictness`, `reading`, `sets`, which gives the same reverse order, and `document_` stays behind `instructions_` in the handler. That last point is worth keeping: the supplement returned by the begin hook is borrowed until the document is read, and it may well refer to the instructions it was given.

Nothing changes for callers. `readStrictly` is used by the document editing code and the command line tool with hooks, and by tests with an empty `StrictReading`, and all of them keep the same call. The existing strict tests should therefore pin down the result without new expectations. If I were to add one, it would combine an instruction on each side of the root's start with a container of two children, and check the hook calls and the sets in the partition.

@@ -18,6 +18,32 @@
 
 namespace {
 
+/// What is needed from the beginning of the root on. It is made as a whole, so that no part is
+/// there without the others.
+struct BegunDocument {
+    /// All are borrowed.
+    /// @param supplement  null where nothing is known besides the elements.
+    BegunDocument(const DocumentNode& root, Metadata::PartitionMetadata& partition,
+                  Supplement* supplement, Mistakes& mistakes)
+        : strictness(*partition.partitionDictionary().dictionary(), supplement, mistakes),
+          reading(root, nullptr, partition, nullptr, supplement, &strictness) {}
+
+    /// Reads a complete child of the root or of a container.
+    /// @param readChild  the visitor for children at that place.
+    void read(const DocumentNode& child,
+              void (*readChild)(Reading&, const DocumentNode&, SetList&)) {
+        // sets is reused for every child and emptied after each.
+        readChild(reading, child, sets);
+        sets.clear();
+    }
+
+    // reading keeps a pointer to strictness, which is therefore declared first: it is made before
+    // reading and destroyed after it.
+    Strictness strictness;
+    Reading reading;
+    SetList sets;
+};
+
 /// Hands the pieces of a document to the visitors.
 class StrictReader final : public StreamHandler {
 public:
@@ -26,9 +52,9 @@
         : partition_(partition), around_(around), mistakes_(mistakes) {}
 
     void instruction(const Instruction& instruction) override {
-        // reading_ exists only once the root has begun, so this separates instructions in front of
-        // the root from later ones.
-        if (!reading_) {
+        // document_ exists only once the root has begun, so this separates instructions in front
+        // of the root from later ones.
+        if (!document_) {
             instructions_.push_back(instruction);
         } else if (around_.stray) {
             around_.stray(instruction);
@@ -37,43 +63,40 @@
 
     void beginRoot(const DocumentNode& root) override {
         Supplement* const supplement = around_.begin ? around_.begin(instructions_) : nullptr;
-        // strictness_ must exist before reading_, which gets a pointer to it. Because it is
-        // declared first, it is also destroyed after reading_.
-        strictness_.emplace(*partition_.partitionDictionary().dictionary(), supplement, mistakes_);
-        reading_.emplace(root, nullptr, partition_, nullptr, supplement, &*strictness_);
-        strictness_->checkRoot(root);
+        document_.emplace(root, partition_, supplement, mistakes_);
+        document_->strictness.checkRoot(root);
     }
 
     bool isContainer(const DocumentNode& child) override {
         // A container is never handed over as a child, only its children are, so its attributes
         // are checked here.
-        const bool is = reading_->isNamed(child, Names::groups, Names::floatingDarkMetadata);
+        const bool is =
+            document_->reading.isNamed(child, Names::groups, Names::floatingDarkMetadata);
         if (is) {
-            strictness_->checkAttributes(child, nullptr, {});
+            document_->strictness.checkAttributes(child, nullptr, {});
         }
         return is;
     }
 
     void childOfRoot(const DocumentNode& child) override {
-        // sets_ is reused for every child and emptied after each.
-        readChildOfRoot(*reading_, child, sets_);
-        sets_.clear();
+        document_->read(child, readChildOfRoot);
     }
 
     void childOfContainer(const DocumentNode& child) override {
-        readChildOfContainer(*reading_, child, sets_);
-        sets_.clear();
+        document_->read(child, readChildOfContainer);
     }
 
-    void strayText(const DocumentNode& text) override { strictness_->refuseStrayText(text); }
+    void strayText(const DocumentNode& text) override {
+        document_->strictness.refuseStrayText(text);
+    }
 
     void endDocument() override {
         // Work that was waiting is done before the checker finishes, so that finish sees the whole
         // partition.
-        reading_->readWaiting();
-        strictness_->finish(partition_);
+        document_->reading.readWaiting();
+        document_->strictness.finish(partition_);
         if (around_.end) {
-            around_.end(*strictness_);
+            around_.end(document_->strictness);
         }
     }
 
@@ -82,9 +105,7 @@
     const StrictReading& around_;
     Mistakes& mistakes_;
     std::vector<Instruction> instructions_;
-    std::optional<Strictness> strictness_;
-    std::optional<Reading> reading_;
-    SetList sets_;
+    std::optional<BegunDocument> document_; ///< empty until the root begins
 };
 
 } // namespace
